The test on how often the keeper says its line can pass without proving what it claims. If the log has no line for the input script's click on the keeper, a second bubble is still accepted as coming after the click. A single bubble that shows only after the click is accepted too, although the keeper should speak as the game begins. The test should fail in both cases. The order checks in these tag tests should also say plainly when a log line is missing, so that a failure does not have to be worked out from line numbers.

The weak point is the last check of the test that counts the keeper's bubbles. When `shows` has two entries, it expects `shows[1]` to be greater than the position that `LineOf` returns for "Nerim demo: the input script clicks Bekci". `LineOf` is declared to return -1 when no line holds the text. Every real position is zero or more, so a missing click makes the comparison true for any second bubble.

Suppose the bubble shows at lines 40 and 900 and the log never mentions the click. The present check compares 900 with -1 and passes, so a second bubble that nothing explains counts as one caused by the player coming near. With the new lines, `clicked` is -1 and both order checks in the test fail with the message that `clicked` is not in the log. If the click stands at line 850, the order is 40, 850, 900, and both the present and the new checks pass.

The second gap is in the case of one bubble. The comparison sits under `if (shows.size() == 2)`, so with a single entry nothing in this test relates the bubble to the click. If the only bubble is at line 900 and the click at 850, the size checks pass and the branch is skipped. That contradicts the comment above the test, which has the second showing come once the player has gone to the keeper to talk, so the first belongs before that. I therefore want `shows[0]` to stand before `clicked` whether there are one or two bubbles. This also means that the log must hold the click in either case.

I expect that stricter check to hold with the program as it stands. The servers send the keeper's line two seconds into the game, and the input script plays its fight before it goes on to the story's steps, where the click on the keeper probably belongs. The order of the script's steps is still worth confirming against a full session log, because the check on the first bubble rests on it.

The smallest repair would be one more `ASSERT_GE(clicked, 0)` in front of the comparison. The other tests already use that pattern: `arrived`, `back` and `bubble` each get a separate check against zero before or beside the comparison. The pattern works only as long as nobody forgets the extra line, and here it was forgotten. I prefer one predicate that treats presence and order as a single question, so that an order check cannot be written without the presence check.

I write the predicate as `LoggedBefore`, with the signature that `EXPECT_PRED_FORMAT2` expects. GoogleTest then passes it the text of both argument expressions along with their values, so a failure can say "clicked is not in the log" or give both names with their line numbers. The callers still append `run.logText`, as they do today. The function goes into an unnamed namespace inside the file's own namespace, because the comment there says that the room's sources may be built as one, and the helper should not clash with anything.

The other three order checks do not pass wrongly today, but they gain from the same predicate. In the first test, a missing line for the picture of the world's frame makes `EXPECT_LT` compare `drawn` with -1. That fails, but the message shows only a comparison of numbers, and the reader has to know what -1 means. Giving that position the name `pictured` makes the failure readable. The check against zero for `arrived` is covered by the predicate, so no condition is lost. The one difference is that a missing arrival no longer stops the test at that point, and the later checks still report.

In the test with `bubble` and `back`, three checks become one. `LoggedBefore` requires `bubble` to be present, `back` to be present, and `bubble` to stand at a smaller position than `back`, which is what the three checks require together. If both lines are missing, the message names `bubble` first, and the appended log text shows the rest. Equal positions fail, as they do under the strict comparisons today.

The upper limit of two bubbles stays, and so does the demand for at least one, which `shows[0]` needs in order to be safe to read. The check on the second bubble remains conditional, since one showing is a legitimate outcome. The comment above that test should also say that the click separates the two showings and must be in the log either way, so that nobody later moves the presence check back under the condition. These are tests themselves, so the cases to keep in mind are the two that pass wrongly today: a second bubble with no click in the log, and a lone bubble after the click.

@@ -20,6 +20,23 @@
 using nerim::test::LastLineOf;
 using nerim::test::LineOf;
 
+namespace {
+
+// Passes when the log holds both lines and the first stands before the second; for
+// EXPECT_PRED_FORMAT2, with the positions LineOf gives. A line the log does not hold is at -1, which
+// a bare comparison would take for a line before all the others.
+::testing::AssertionResult LoggedBefore(const char* firstName, const char* secondName, int first,
+                                        int second) {
+  if (first < 0) return ::testing::AssertionFailure() << firstName << " is not in the log\n";
+  if (second < 0) return ::testing::AssertionFailure() << secondName << " is not in the log\n";
+  if (first >= second)
+    return ::testing::AssertionFailure() << firstName << " (line " << first << ") does not stand before "
+                                         << secondName << " (line " << second << ")\n";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DemoTagsTest, TheTagsAreDrawnFromTheMainCharactersArrivalAndNamedOnce) {
   const DemoSession& run = nerim::test::InputScriptSession();
   ASSERT_TRUE(run.serversStarted);
@@ -28,9 +45,9 @@
   ASSERT_GE(drawn, 0) << run.logText;
   EXPECT_EQ(drawn, LastLineOf(run, kDrawn)) << "named more than once\n" << run.logText;
   const int arrived = LineOf(run, "CNetworkActorManager::__AppendCharacterManagerActor(1000, Aylin)");
-  ASSERT_GE(arrived, 0) << run.logText;
-  EXPECT_GT(drawn, arrived) << run.logText;
-  EXPECT_LT(drawn, LineOf(run, "Nerim demo: the picture of the world's frame")) << run.logText;
+  const int pictured = LineOf(run, "Nerim demo: the picture of the world's frame");
+  EXPECT_PRED_FORMAT2(LoggedBefore, arrived, drawn) << run.logText;
+  EXPECT_PRED_FORMAT2(LoggedBefore, drawn, pictured) << run.logText;
 
   // The tails' line: the characters' tags registered and shown; and where the main character's
   // stands, over the middle of the screen.
@@ -56,14 +73,14 @@
   ASSERT_TRUE(run.serversStarted);
   const int bubble = LineOf(run, "Nerim demo: the bubble of Bekci shows");
   const int back = LineOf(run, "Nerim demo: the input script sees 2001 announced again at");
-  ASSERT_GE(back, 0) << run.logText;
-  EXPECT_GE(bubble, 0) << run.logText;
-  EXPECT_LT(bubble, back) << run.logText;
+  EXPECT_PRED_FORMAT2(LoggedBefore, bubble, back) << run.logText;
 }
 
 // The keeper says its line once as the game begins, and again only to a player who comes near it: in
 // the whole game (over two minutes) its bubble shows twice at most, the second time once the player
-// has gone to it to talk.
+// has gone to it to talk. The input script's click on the keeper parts the two showings: the first
+// stands before it, a second one after it, and the log must hold the click whether the bubble shows
+// once or twice.
 TEST(DemoTagsTest, TheKeeperSaysItsLineOnceAndAgainOnlyToThePlayerComeNear) {
   const DemoSession& run = nerim::test::InputScriptSession();
   ASSERT_TRUE(run.serversStarted);
@@ -73,8 +90,10 @@
     shows.push_back(at);
   ASSERT_GE(shows.size(), 1u) << run.logText;
   EXPECT_LE(shows.size(), 2u) << run.logText;
+  const int clicked = LineOf(run, "Nerim demo: the input script clicks Bekci");
+  EXPECT_PRED_FORMAT2(LoggedBefore, shows[0], clicked) << run.logText;
   if (shows.size() == 2)
-    EXPECT_GT(shows[1], LineOf(run, "Nerim demo: the input script clicks Bekci")) << run.logText;
+    EXPECT_PRED_FORMAT2(LoggedBefore, clicked, shows[1]) << run.logText;
 }
 
 }  // namespace demo_tags_test
